A script's or the host's library load gives up too early. The search settles on the first matching file, and if that file cannot be opened or publishes no export table, the load fails. This happens even when a usable build lies further along the search. A Windows STAT.DLL left in the system directory therefore hides a working stat.so in the script directory. A load should pass over such a file and go on to the next match, in today's order of names and directories. It should fail only when no match is usable. A library that loads today must still load from the same file.

The present code splits a library load into two steps that do not talk to each other. LocateLibrary chooses one path by looking only at which files exist, and OpenModule then hands that path to dlopen. If dlopen refuses the file, OpenModule returns nullptr and no other place is tried. The choice is made before anything is known about whether the file can be used.

This matters because the lookup deliberately accepts files that are probably unusable here. FindLibrary first asks for the shared-object name and then, if that is absent, for the name exactly as the script gave it. For a script that says STAT.DLL, the second lookup matches a Windows DLL, which dlopen on this system rejects. Such a file is easy to have around when a set of scripts and its old binaries are copied over together.

Take "STAT.DLL" with GszSystemDir "/prog/", which holds STAT.DLL in the Windows format, and GszScriptDir "/scripts/", which holds stat.so. Today SharedObjectName gives "STAT.so", and FindFileNoCase finds nothing of that name in "/prog/". FindLibrary then falls back to "/prog/STAT.DLL", and LocateLibrary returns that path at once. dlopen fails, OpenModule returns nullptr, and LibraryNew returns nullptr as well. "/scripts/stat.so" is never looked at.

There is a second way to stop early. A file may load properly but have no TVX_EXPORT_TABLE_SYMBOL, and then OpenModule returns a live handle with a null table. LibraryNew and HostLibraryLoad each test the table themselves, close the module and return nullptr. By then the search is over, so an unrelated shared object of the same name blocks the right one just as a foreign DLL does.

The remedy is to let the attempt to open a file decide whether the search ends. I split the lookup into its two dimensions: LibraryNames gives the names to try in one directory, and LibraryDirectories gives the directories in order. OpenModule walks the directories and, within each, the names. It returns the first module that opens and publishes a table, and nullptr when the walk runs out.

I keep the nesting as it is, with both names tried in one directory before moving to the next. It is tempting to try the shared-object name everywhere first, since that would also pass over a foreign DLL. However, it would change which file wins when the system directory holds a usable module under the given name and the script directory holds one with the .so suffix. With the present order, the first path tried is the one LocateLibrary returns today, so a load that succeeds now still opens the same file.

Another option is to collect every existing path into one list and open them in turn. That runs all the FindFileNoCase lookups even when the first file is good, and a lookup that ignores case probably has to read directories. Looking up each path just before trying it costs a successful load nothing beyond today's lookups. I also decide against inspecting file headers to guess whether dlopen will accept a file, because the loader is the real authority and such a check still says nothing about the export table.

Opening a single file moves into OpenModuleAt. It calls dlopen with the same flags, asks for the table and registers the module, as OpenModule does today. If there is no table it closes the module and returns nullptr. I keep the RegisterLibraryModule call ahead of that check, even for a null table, so that CloseModule always releases something that was registered. The release is counted, so the two calls have to stay paired.

CloseModule has to be defined before OpenModuleAt, because the search itself now closes rejected modules. Its body stays the same, and its comment about every dlclose going through it remains true. Calling dlclose directly in the rejection branch would be shorter, but it would leave the registration behind and break that rule.

With this, OpenModule makes a stronger promise: a handle comes back only together with a table. The conditional on table in LibraryNew and HostLibraryLoad then has nothing left to decide, so both simply allocate. Their remaining failure branch covers an allocation that fails, and it still closes the handle. The signature of OpenModule stays as it is, so the rest of both functions does not have to move.

Repeated attempts need some care now that failure no longer ends the walk. For "stat.so", SharedObjectName returns the name unchanged, so trying both names would hand the same rejected file to dlopen twice. LibraryNames therefore lists the given name only when it differs. LibraryDirectories likewise skips a directory that is already in its list, which covers a system and a script directory set to the same text. With both set to "/prog/" and the name "stat.so", the new walk makes one lookup, whereas today a missing file costs four.

The rules about where to look are unchanged. Empty and relative directories are skipped, and the current directory joins only when the normalised name contains a slash, so a bare name is still not searched for there. An absolute name gets a single empty directory, which FindFileNoCase ignores for absolute names. The test fixture loads its libraries through paths built from TVX_BIN_DIR and ending in .so; if that directory is absolute, as is likely, each of them comes down to one name and one attempt.

There is one consequence to accept. If a current build in the system directory is broken, for instance by an unresolved symbol that RTLD_NOW catches, an older copy in the script directory now loads in its place. Previously the load failed outright. I think this is the right trade, because the search order already names the script directory as a valid source. Nothing announces the skipped file, however, so it is a visible difference in behaviour.

A test should put an unloadable STAT.DLL in the system directory and a good stat.so in the script directory, then check that LibraryNew returns a library whose exports resolve. A second case should use a shared object without an export table as the first match. A third should keep only unusable files and expect nullptr, and a fourth should place usable modules in both directories and check that the system directory's still wins. It is also worth checking through HostLibraryLoad, since it shares the same search.

@@ -2,9 +2,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/script/interpreter/host_exports.h"
 #include "host/script/interpreter/host_library.h"
@@ -33,47 +35,76 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string();
 }
 
-// The library as given, then with the shared-object name, in one directory.
-std::string FindLibrary(const std::string& dir, const std::string& file) {
-  std::string path = FindFileNoCase(dir, SharedObjectName(file));
-  return path.empty() ? FindFileNoCase(dir, file) : path;
-}
-
-// The system directory, then the script directory. The current directory
+// The names a library may have in one directory, in the order they are
+// tried: the shared-object name, then the name as given when it differs.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names;
+  names.push_back(SharedObjectName(name));
+  if (names.front() != name) names.push_back(name);
+  return names;
+}
+
+// The directories searched for a library, in order and each once: the
+// system directory, then the script directory. The current directory
 // only for a path the script spelled out ("./X.DLL", "libs\\X.DLL"): a bare
 // name found there would be whatever the directory one was started in
-// holds. Only absolute directories are searched and the path found is
-// absolute, so dlopen never searches on its own.
-std::string LocateLibrary(const char* file) {
-  std::string name = NormalizeSlashes(file);
-  if (name.front() == '/') return FindLibrary("", name);
-  std::string dirs[] = {GszSystemDir, GszScriptDir, ""};
-  if (name.find('/') != std::string::npos) dirs[2] = CurrentDirectory();
-  for (const std::string& dir : dirs) {
-    if (dir.empty() || dir.front() != '/') continue;
-    if (std::string path = FindLibrary(dir, name); !path.empty()) return path;
-  }
-  return {};
-}
-
-// Opens a library and registers its export table (none for a module not
-// built for this system: only those publish one).
-void* OpenModule(const char* file, const TvxExportTable** table) {
-  std::string path = LocateLibrary(file);
-  if (path.empty()) return nullptr;
+// holds. Only absolute directories are searched and the paths found are
+// absolute, so dlopen never searches on its own. An absolute name ignores
+// the directory, so it gets a single empty one.
+std::vector<std::string> LibraryDirectories(const std::string& name) {
+  std::vector<std::string> dirs;
+  if (name.front() == '/') {
+    dirs.emplace_back();
+    return dirs;
+  }
+  auto add = [&dirs](const std::string& dir) {
+    if (dir.empty() || dir.front() != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  add(GszSystemDir);
+  add(GszScriptDir);
+  if (name.find('/') != std::string::npos) add(CurrentDirectory());
+  return dirs;
+}
+
+// Every dlclose of a library goes through here: the native table forgets
+// the module's entries while its code is still mapped.
+void CloseModule(void* handle) {
+  ReleaseLibraryModule(handle);
+  dlclose(handle);
+}
+
+// Opens one file and registers its export table. None when the loader
+// refuses the file or it publishes no table (a module not built for this
+// system: only those publish one).
+void* OpenModuleAt(const std::string& path, const TvxExportTable** table) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   auto table_fn = reinterpret_cast<TvxExportTableFn>(dlsym(handle, TVX_EXPORT_TABLE_SYMBOL));
   *table = table_fn ? table_fn() : nullptr;
   RegisterLibraryModule(handle, *table);
+  if (!*table) {
+    CloseModule(handle);
+    return nullptr;
+  }
   return handle;
 }
 
-// Every dlclose of a library goes through here: the native table forgets
-// the module's entries while its code is still mapped.
-void CloseModule(void* handle) {
-  ReleaseLibraryModule(handle);
-  dlclose(handle);
+// Opens the first usable file the search finds. One that does not open, or
+// has no export table (a DLL of another system beside the scripts), is
+// passed over, so it cannot hide a good build further on. A handle always
+// comes with its table.
+void* OpenModule(const char* file, const TvxExportTable** table) {
+  const std::string name = NormalizeSlashes(file);
+  const std::vector<std::string> names = LibraryNames(name);
+  for (const std::string& dir : LibraryDirectories(name)) {
+    for (const std::string& candidate : names) {
+      std::string path = FindFileNoCase(dir, candidate);
+      if (path.empty()) continue;
+      if (void* handle = OpenModuleAt(path, table)) return handle;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
   const TvxExportTable* table = nullptr;
   void* handle = OpenModule(file, &table);
   if (!handle) return nullptr;
-  auto* lib = table ? static_cast<LibraryRec*>(CountedAlloc(heap, sizeof(LibraryRec))) : nullptr;
+  auto* lib = static_cast<LibraryRec*>(CountedAlloc(heap, sizeof(LibraryRec)));
   if (!lib) {
     CloseModule(handle);
     return nullptr;
@@ -121,7 +152,7 @@
   const TvxExportTable* table = nullptr;
   void* handle = OpenModule(file, &table);
   if (!handle) return nullptr;
-  auto* lib = table ? new (std::nothrow) LibraryRec{handle, table} : nullptr;
+  auto* lib = new (std::nothrow) LibraryRec{handle, table};
   if (!lib) CloseModule(handle);
   return lib;
 }
